The profile answer in the user details list is written into whatever row is last. If another batch arrives while a profile is awaited, the answer or "Not Available" lands in the wrong user's rows. If the list is cleared and refilled, the old timeout still marks the new content. An older profile offer also asks for the nickname of the latest batch, or does nothing. Each offer should ask for its own user, and a requested answer should appear beneath the row that asked for it. Asking for a second profile should end the first wait, and clearing the list should cancel the timeout.

Profile has no notion of which row asked for the answer. It takes the last top-level item, writes "Not Available" into its value column when the text is empty, and otherwise blanks that value and appends the profile lines at the end of the tree. This is right only while the row made by ClickRow is still the last one, and the comment at the top of the file admits it by forbidding anything to be appended in between. Nothing in the code enforces that rule.

The list can hold more than one batch, so the rule is easy to break. EndList closes a batch by appending a separator and, for a single nickname, an offer row. If such a batch ends while an earlier profile is awaited, the last row is the new offer and no longer the waiting row. The main window calls EndList with the name or mask of the details it has gathered, so the timing depends on server replies and not on this widget.

Take a user who clicks the offer for "ann", after which a batch for "bob" ends before the answer comes. Under the present lines, Profile("Name: Ann") blanks "Click here to view profile" in bob's offer and appends a row with the label "  Name" and the value "Ann" below it. The "Profile:" row of ann stays empty. Under the new lines the same call finds ann's "Profile:" row, and the "  Name" row goes directly beneath it. Bob's separator and offer move down by one row and keep their text.

The nickname has a similar fault. It is held in the single member profileNickname_, which EndList clears and sets again for each batch, while the offer rows themselves carry only a picture and a text. With offers for "ann" and then "bob" in the list, a click on ann's offer emits OpenProfile("bob"). If the second batch was for "a,b", the member is empty and ann's offer does nothing at all. I store the nickname in the offer row, so these clicks emit OpenProfile("ann").

For that storage I use kKeyRole in column 1, where a remote server row already keeps the text that its click emits. The two uses cannot be confused, because ClickRow recognises an offer by ImgProfile in column 1 before it tests column 0 for ImgRemoteServer. An offer with an empty nickname still returns early, as it does now. ClickRow also copies the nickname of the clicked offer into profileNickname_, so ProfileNickname() names the user whose profile is being requested.

To recognise the waiting row I add a separate role, kWaitRole. The picture alone is not enough, because a "Profile:" row keeps ImgProfile in column 0 after it has been answered, and an older answered row could then be taken for the current one. A pointer member would be the obvious alternative, but it needs a change to the class declaration and would have to be reset whenever the tree deletes its items. A mark on the item disappears together with the item.

ClickRow at present appends a new waiting row and deletes the offer. For an offer in the middle of the list this would move the profile to the end, away from its user. I therefore turn the offer itself into the waiting row, where it stands. The helper removes the picture, picture number and nickname from column 1, sets the label and picture in column 0 and empties the value. When the offer is the last row, the tree looks as it does today after the click. The item also survives its own click handler, so the comment about its deletion has to change.

Only one request can be open, because there is one timer and Profile receives only text, without a nickname. When a second offer is clicked during a wait, the first waiting row gets "Not Available" and loses its mark. Today that first row stays blank for good, since only the last row is ever written. One limit remains: if the first user's answer arrives after the second request, it goes to the second user's row, because nothing in the Profile call tells the two apart.

The timeout must not end the search for the row. Today an answer that comes after the 5000 ms interval still replaces "Not Available", as long as the row is last. I keep the mark when Profile receives an empty text and drop it when real text arrives. A late answer then still finds its row, even if other rows have been appended since.

Clear has the other half of the timer problem. It empties the tree but leaves timer_ running. If a user clicks an offer and the host clears and refills the list within the interval, the timeout writes "Not Available" into the last row of the new content, replacing for example a time or a channel name. Clear now stops the timer before emptying the tree, and the waiting mark goes with the deleted item.

Profile keeps its use of the last row when no row is marked. The header declares it as a public invokable method, so it can be called without any click, and such a call should give the result it gives today, including on an empty tree, where the rows start at position 0. The consequence is that an answer arriving after Clear is treated as unrequested text. Whether the host still delivers one then has to be checked on its side, and the same goes for any use it makes of ProfileNickname() while a later batch ends.

Placing the lines beneath a given row means the items can no longer be constructed with only the tree as argument, because that always appends. I split the work in two: profileRow turns one line into a free item, profileRows turns the whole text into a list of them, and insertTopLevelItems puts that list at the right index and takes ownership. The parsing rules stay the same: dashes become lines before tildes become dashes, leading colons are skipped, one blank after the colon is dropped, and ":Hello" gives a label with an empty value.

The order inside ClickRow still matters. The row is marked and the timer started before OpenProfile is emitted, because a host may call Profile directly from its slot. I emit a local copy of the nickname, since the signal passes a reference and a slot that reaches EndList would change profileNickname_ while other slots still have to read it.

Tests should pin down the two-batch cases: an answer for "ann" after EndList("bob") lands beneath ann's row and leaves bob's offer text intact, and a click on ann's offer emits "ann" even after EndList("a,b"). Further cases are a second request that marks the first row "Not Available", an answer after the timeout with rows appended in between, and Clear during a wait leaving Timer1() inactive. A direct Profile call without a request should still use the last row.

@@ -3,9 +3,10 @@
  * clicks on its rows into signals for the host. AddItem picks labels and word positions by reply
  * number; addRow stores a picture number and an optional key in item data, which the click
  * handlers read later to decide what a row does. EndList closes a batch with a row offering the
- * profile; a click on it appends a waiting row, starts the timer and emits OpenProfile. Either the
- * host's call of Profile or the timeout then writes into the last row, so nothing may be appended
- * in between.
+ * profile of that batch's user; a click turns the offer into a waiting row where it stands, starts
+ * the timer and emits OpenProfile. Either the host's call of Profile or the timeout then writes
+ * into the waiting row, which is found by its mark, so further batches may be appended in between.
+ * At most one row waits at a time.
  */
 #include "zuriziziz/serverviews/ircwho.h"
 
@@ -35,12 +36,16 @@
 using namespace zz;
 
 namespace {
-// The role has two meanings by column: in column 0 the unique row key, in column 1 the text that
-// QueryRemote emits.
+// The role has two meanings by column: in column 0 the unique row key, in column 1 the text that a
+// click emits, for QueryRemote on a remote server row and for OpenProfile on a profile offer.
 constexpr int kKeyRole = Qt::UserRole;
 // The picture number is kept beside the icon, since a QIcon cannot be turned back into its number.
 // Column 0 holds the label's picture, column 1 the status picture.
 constexpr int kIconRole = Qt::UserRole + 1;
+// True in column 0 of the row whose profile was asked for and has not come yet. The picture cannot
+// tell this, as an answered row keeps it.
+constexpr int kWaitRole = Qt::UserRole + 2;
+const QString kNotAvailable = QStringLiteral("Not Available");
 const QString kRemoteTip = QStringLiteral("Click here to query remote server");
 
 // The leading decimal number of a word, 0 when it has none.
@@ -78,6 +83,65 @@
 }
 QString dateTime(const QByteArray& w) {
     return dateTimeOf(leadingNumber(w));
+}
+
+// The row that waits for a profile, null when none does.
+QTreeWidgetItem* waitingRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, kWaitRole).toBool()) return row;
+    }
+    return nullptr;
+}
+// Turns a profile offer into the waiting row. The picture moves from column 1 to column 0 and the
+// nickname goes, so a further click on the row does not ask again.
+void startWaiting(QTreeWidgetItem* row) {
+    row->setData(1, Qt::DecorationRole, QVariant());
+    row->setData(1, kIconRole, QVariant());
+    row->setData(1, kKeyRole, QVariant());
+    row->setText(0, QStringLiteral("Profile:"));
+    row->setIcon(0, WhoisPicture(IRCWho::ImgProfile));
+    row->setData(0, kIconRole, int(IRCWho::ImgProfile));
+    row->setData(0, kWaitRole, true);
+    row->setText(2, QString());
+}
+
+// One profile line as a row that belongs to no tree yet: "Name: Ann" gives the label "  Name" and
+// the value "Ann", a line without a colon only a value.
+QTreeWidgetItem* profileRow(const QString& line) {
+    auto* row = new QTreeWidgetItem;
+    if (!line.contains(u':')) {
+        row->setText(2, line);
+        return row;
+    }
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start) == u':') ++start;
+    qsizetype colon = line.indexOf(u':', start);
+    // With only leading colons, as in ":Hello", the whole remainder becomes the label and the
+    // value is empty.
+    if (colon < 0) colon = line.size();
+    row->setText(0, QStringLiteral("  ") + line.mid(start, colon - start));
+    QString value = line.mid(colon + 1);
+    if (value.startsWith(u' ')) value.remove(0, 1);
+    row->setText(2, value);
+    return row;
+}
+// The rows of a whole profile in order; the caller puts them into a tree, which then owns them.
+QList<QTreeWidgetItem*> profileRows(const QString& profile) {
+    // Dashes are split into lines before tildes become dashes, so a dash made from a tilde does
+    // not break a line. The added line end closes the last line.
+    const QString lines = TildesToDashes(DashesToLines(profile)) + QStringLiteral("\r\n");
+    QList<QTreeWidgetItem*> rows;
+    qsizetype from = 0;
+    while (from < lines.size()) {
+        qsizetype lf = lines.indexOf(u'\n', from);
+        if (lf < 0) lf = lines.size();
+        QString line = lines.mid(from, lf - from);
+        from = lf + 1;
+        if (line.endsWith(u'\r')) line.chop(1);
+        rows.append(profileRow(line));
+    }
+    return rows;
 }
 } // namespace
 
@@ -109,7 +173,8 @@
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(5000);
     // Without a profile answer within 5 seconds, the empty text makes Profile write "Not
-    // Available". A QTimer repeats by default, so it has to be stopped.
+    // Available". The row keeps its mark, so a later answer still replaces that text. A QTimer
+    // repeats by default, so it has to be stopped.
     connect(timer_, &QTimer::timeout, this, [this] {
         timer_->stop();
         Profile(QString());
@@ -168,6 +233,8 @@
 }
 
 void IRCWho::Clear() {
+    // The waiting row goes with the others, so its timeout must not write into rows added later.
+    timer_->stop();
     list_->clear();
 }
 
@@ -361,6 +428,7 @@
 
 void IRCWho::EndList(const QByteArray& Nickname) {
     // Cleared first, so a batch that ends without an offer leaves no nickname from an earlier one.
+    // The offers of earlier batches are not touched by this, as each keeps its own nickname.
     profileNickname_.clear();
     if (list_->topLevelItemCount() < 2) return;
     auto* sep = new QTreeWidgetItem(list_);
@@ -373,6 +441,7 @@
     row->setIcon(1, WhoisPicture(ImgProfile));
     row->setData(1, kIconRole, int(ImgProfile));
     row->setText(2, QStringLiteral("Click here to view profile"));
+    row->setData(1, kKeyRole, Nickname);
     profileNickname_ = Nickname;
 }
 
@@ -381,20 +450,30 @@
         emit Click();
         return;
     }
-    // Sent before any branch, while the row still exists; the profile branch deletes it.
+    // Sent before any branch, while the row has the label that was clicked; the profile branch
+    // changes it.
     emit ItemClick(row->text(0));
     // The offer has ImgProfile in column 1, while the waiting row has it in column 0, so clicking
     // the waiting row does not ask again.
     if (StatusIcon(row) == ImgProfile) {
-        if (profileNickname_.isEmpty()) return;
-        QTreeWidgetItem* wait = addRow(QStringLiteral("Profile:"), ImgProfile, QString());
-        delete row;
-        if (wait) list_->setCurrentItem(wait);
+        // The row's own nickname is asked for, which may belong to an earlier batch than
+        // profileNickname_ does.
+        const QByteArray nickname = StatusKey(row);
+        if (nickname.isEmpty()) return;
+        // An answer does not say whose it is, so only the newest request can wait for one.
+        if (QTreeWidgetItem* earlier = waitingRow(list_)) {
+            earlier->setText(2, kNotAvailable);
+            earlier->setData(0, kWaitRole, false);
+        }
+        startWaiting(row);
+        list_->setCurrentItem(row);
+        profileNickname_ = nickname;
         // The timer starts before the signal because a host may answer directly from its slot.
         // Profile then stops the timer; started afterwards, it would run on and overwrite the
         // answer.
         timer_->start();
-        emit OpenProfile(profileNickname_);
+        // The local copy is sent, as a slot may change profileNickname_ through EndList.
+        emit OpenProfile(nickname);
         return;
     }
     if (SmallIcon(row) == ImgRemoteServer) {
@@ -448,39 +527,24 @@
 void IRCWho::Profile(const QString& Text) {
     // An answer that came in time must not be overwritten by the timeout.
     timer_->stop();
+    // The row that asked takes the answer, wherever it stands by now. Text that nobody asked for
+    // goes to the last row.
     const int count = list_->topLevelItemCount();
-    QTreeWidgetItem* last = count > 0 ? list_->topLevelItem(count - 1) : nullptr;
+    QTreeWidgetItem* heading = waitingRow(list_);
+    if (!heading && count > 0) heading = list_->topLevelItem(count - 1);
     if (Text.isEmpty()) {
-        if (last) last->setText(2, QStringLiteral("Not Available"));
-        return;
-    }
-    if (last) last->setText(2, QString());
-    // Dashes are split into lines before tildes become dashes, so a dash made from a tilde does
-    // not break a line. The added line end closes the last line.
-    const QString lines = TildesToDashes(DashesToLines(Text)) + QStringLiteral("\r\n");
-    qsizetype from = 0;
-    while (from < lines.size()) {
-        qsizetype lf = lines.indexOf(u'\n', from);
-        if (lf < 0) lf = lines.size();
-        QString line = lines.mid(from, lf - from);
-        from = lf + 1;
-        if (line.endsWith(u'\r')) line.chop(1);
-        auto* row = new QTreeWidgetItem(list_);
-        if (line.contains(u':')) {
-            qsizetype start = 0;
-            while (start < line.size() && line.at(start) == u':') ++start;
-            qsizetype colon = line.indexOf(u':', start);
-            // With only leading colons, as in ":Hello", the whole remainder becomes the label and
-            // the value is empty.
-            if (colon < 0) colon = line.size();
-            row->setText(0, QStringLiteral("  ") + line.mid(start, colon - start));
-            QString value = line.mid(colon + 1);
-            if (value.startsWith(u' ')) value.remove(0, 1);
-            row->setText(2, value);
-        } else {
-            row->setText(2, line);
-        }
-    }
+        // The mark stays, so an answer that comes after the timeout still finds its row.
+        if (heading) heading->setText(2, kNotAvailable);
+        return;
+    }
+    int at = 0;
+    if (heading) {
+        heading->setText(2, QString());
+        heading->setData(0, kWaitRole, false);
+        at = list_->indexOfTopLevelItem(heading) + 1;
+    }
+    // Directly beneath the heading, so the rows of later batches stay below the profile.
+    list_->insertTopLevelItems(at, profileRows(Text));
 }
 
 void IRCWho::CopySelectedLine() {
